The online load benchmark only times a press on the connection of the player who made it. The opponent receives updates too, but they are ignored, so a node that answers the presser quickly and reaches the other player late still looks healthy. For a two-player fight, that second delay matters just as much.

Please also report the median and 99th percentile time from a press to the opponent's first update showing it. Add how many presses those figures rest on, and how many opponents saw any attack. The existing counters should keep their names and meaning.

The benchmark simulates both players of every room, but it takes measurements from only one of them. `onUpdate` starts with `if (!first) return;`, so each update that reaches the second player is dropped before its letter is read. The only samples come from the presser, when `pressed` is set and the letter is "l". The latency counters therefore describe a round trip on one connection, and nothing describes the path from one player through the node to the other.

That path is what the opponent in a real fight experiences. If the node wrote to one peer promptly and to the other late, the opponent would have less time to react, and the present figures would not change. Take a press sent at 1000 ms that shows on the presser's connection at 1018 ms and on the opponent's at 1040 ms. Today this gives one sample of 18 ms, and the 40 ms is lost. I want both numbers, in separate sets.

Measuring this is easy here because both devices live in one process and read the same `clock_type`. No timestamp has to travel in a message, and no clocks have to be synchronised. What is missing is a way for the two `Device` objects of one room to find each other, and a way to decide which "l" on the opponent's side belongs to which press.

For the first part I use the room id. The "gameFound" handler already reads it into `id`, and the node makes one room per pair, so both devices should get the same id. Each device looks up `fights` by that id and keeps a pointer to the entry. The pointer is set before the room is joined, so it exists before any update can arrive. A `std::map` does not move its elements on insertion, which makes holding such a pointer safe while other rooms are still being added.

For the second part, the simplest idea is a shared `pressedAt` plus a flag that the opponent clears on its next "l". I decide against it, because the rest between presses can be as short as 50 ms. If the opponent's connection ran further behind than that, an "l" from the previous press would be matched with the new press time. The result would be a very short latency exactly when the node is slow, which is the wrong direction for a load test to fail in.

A queue of press times has a different weakness. A press made during a round intro changes nothing, and the presser gives up on a press when it still sees "n" after 300 ms. The queue would then need repair, and one unmatched entry would shift every later sample of that room by one press. I want a scheme in which one odd press cannot spoil the ones after it.

So each device numbers the attacks it sees in its own updates. An attack begins when the letter is "l" and the previous letter was not, and `attacksSeen` goes up by one. The service sends its updates to both players, and the letter describes the whole fight rather than one side, so the third attack on one connection should be the third on the other. This holds however far one connection lags, and a press that never takes effect produces no number at all.

`Fight` then stores, per number, the two halves that only one device each can know: when the attack was pressed and when it was shown to the opponent. Either half may come first, because the order in which two sockets are read is not fixed. `pressed` and `shown` each file their half and return the latency only when the other half is there. In the example, the presser files 1000 for attack 1 and gets nothing back, and the opponent files 1040 and gets 40. If the opponent is served first, the presser's call returns the 40 instead.

The retry needs care. Suppose the presser gives up on a press that the node applies late. The attack then begins on the presser's side while `pressed` is false, and the next press may be confirmed by a later "l" of that same attack. Filing that press would give it a time after the attack began. I therefore file the press only when the confirming update is also the one where the attack begins. The presser's own sample is still taken under the same condition as before.

One narrow case remains. The opponent may see such a late attack just before the presser sends its next press, while the presser sees it just after. The shown time would then be earlier than the press time, and the latency would be negative. `settle` returns nothing in that case, since the attack evidently came from an earlier press. It also erases every entry up to the settled number, because both devices have passed those numbers and a missing half can no longer arrive.

The measured window applies to the new samples as it does to the old ones: a value is kept only if `measuring` is set when it becomes known. A press whose second half arrives just after the window closes counts for the presser and not for the opponent, so the two totals can differ by a few presses. For that reason I report the number of opponent samples as its own counter. A much lower total than `presses` then shows that updates reach the opponent late or not at all, which percentiles alone would hide.

A similar check is needed per room. `rooms_playing` counts first players with at least one confirmed press, whether during the warm-up or later. I count the other players that have seen at least one attack in the same way, over the whole run. In a healthy run the two counts should match. If `rooms_playing` were 500 and the new count 480, twenty opponents would never have been shown an attack, and the opponent percentiles would say nothing about them.

No locking is needed. The handlers, the lookups in `fights` and both sample vectors are used on the thread that runs `io`, and the new results are copied in the same posted job that already copies `samples`. The main thread reads the copies only after joining that thread. `fights` is declared beside `samples` and lives as long, so the raw pointers in `Device` carry no new lifetime rule. The devices send exactly what they sent before, so the load on the node is the same, apart from a little more work on the client thread.

The matching is the part worth pinning down if this logic ever gets a test of its own. Both filing orders should return the same latency, one half alone should return nothing, a shown time before the press time should be rejected, and settling attack 3 should drop an unfinished attack 2. In the benchmark itself, the check is that the opponent total stays close to `presses` and that the count of following opponents equals `rooms_playing`. The latency values depend on the machine, so I put no limit on them.

@@ -1,6 +1,7 @@
 // Load on one service node over loopback: 1000 clients in 500 rooms, each room's first
 // player pressing and releasing in turn. Reports the time from a client's "InputBegin"
-// to the first "update" showing its press, and the node's CPU use.
+// to the first "update" showing its press, on its own connection and on its opponent's,
+// and the node's CPU use.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,17 +41,59 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+double toMs(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the two devices of one room know together about its attacks. The node sends both the same
+// letters, so each device numbers the attacks in its own updates, and one number means the same
+// attack on both sides however far one connection runs behind the other. Only the presser knows
+// when an attack was pressed, and only the opponent when it was shown there; either may come first.
+struct Fight {
+    struct Attack {
+        std::optional<clock_type::time_point> pressedAt, shownAt;
+    };
+    std::map<int, Attack> attacks;
+
+    // Each files one half of an attack. The result is the time in milliseconds from the press to
+    // the opponent's update, or nothing while the other half is missing.
+    std::optional<double> pressed(int number, clock_type::time_point at) {
+        attacks[number].pressedAt = at;
+        return settle(number);
+    }
+    std::optional<double> shown(int number, clock_type::time_point at) {
+        attacks[number].shownAt = at;
+        return settle(number);
+    }
+
+private:
+    std::optional<double> settle(int number) {
+        const Attack attack = attacks[number];
+        if (!attack.pressedAt || !attack.shownAt) return std::nullopt;
+        // Both devices are past this number, so an earlier attack that still lacks a half will
+        // never get it.
+        attacks.erase(attacks.begin(), attacks.upper_bound(number));
+        // Shown before it was pressed: the attack came from an earlier press, given up too soon.
+        if (*attack.shownAt < *attack.pressedAt) return std::nullopt;
+        return toMs(*attack.shownAt - *attack.pressedAt);
+    }
+};
+
 // One simulated device: it waits in matchmaking, joins its room, introduces itself,
 // and, as the first player, presses when the fight is neutral, measuring until the
-// update shows the press, then lets go and waits a little.
+// update shows the press, then lets go and waits a little. As the second player it
+// presses nothing and only notes when each attack shows in its updates.
 struct Device : std::enable_shared_from_this<Device> {
     std::string address, secret, name;
     eng::NetConnectionPtr lobby, room;
     bool first = false;
     bool pressed = false;
     clock_type::time_point pressedAt;
+    std::string lastLetter;
+    int attacksSeen = 0;
     boost::asio::steady_timer pause{eng::NetLoop::io()};
+    std::map<std::string, Fight>* fights = nullptr;
+    Fight* fight = nullptr;  // the entry of this device's room, set once the room is known
     std::vector<double>* samples = nullptr;
+    std::vector<double>* opponentSamples = nullptr;
     std::atomic<bool>* measuring = nullptr;
     std::mt19937* random = nullptr;
 
@@ -70,6 +115,8 @@
         join("matchMaking", lobby, [self] {
             self->lobby->addMessageHandler("gameFound", [self](const eng::NetMessage& m) {
                 const std::string id = m.getString(0);
+                // Both devices of the pair are told the same id, so they share one entry.
+                self->fight = &(*self->fights)[id];
                 self->join(id, self->room, [self] { self->inRoom(); });
             });
         });
@@ -84,16 +131,33 @@
         room->addMessageHandler("update", [self](const eng::NetMessage& m) { self->onUpdate(m.getString(0)); });
     }
 
-    // Each press goes through three steps: a rest (`waiting`), a press not yet seen (`pressed`),
-    // and the "l" update that confirms it. Only the first player gets past the first line.
+    // Like the presser's own samples, these count only when they are completed inside the measured
+    // window.
+    void keepOpponentSample(std::optional<double> ms) {
+        if (ms && measuring->load()) opponentSamples->push_back(*ms);
+    }
+
+    // Both players number the attacks; the second one does nothing more than file when each was
+    // shown. Each press of the first player goes through three steps: a rest (`waiting`), a press
+    // not yet seen (`pressed`), and the "l" update that confirms it.
     void onUpdate(const std::string& letter) {
-        if (!first) return;
+        const auto now = clock_type::now();
+        // An attack spans several updates; only the first of them gives it a number.
+        const bool attackBegins = letter == "l" && lastLetter != "l";
+        lastLetter = letter;
+        if (attackBegins) ++attacksSeen;
+        if (!first) {
+            if (attackBegins) keepOpponentSample(fight->shown(attacksSeen, now));
+            return;
+        }
         if (pressed && letter == "l") {
             // Presses confirmed outside the measured window give no sample but still count in
             // `presses`, so a room that only played during the warm-up is also reported as
             // playing.
-            if (measuring->load())
-                samples->push_back(std::chrono::duration<double, std::milli>(clock_type::now() - pressedAt).count());
+            if (measuring->load()) samples->push_back(toMs(now - pressedAt));
+            // A press given up below may still take effect late. The next press is then confirmed
+            // in the middle of an attack it did not start, and must not be filed as its cause.
+            if (attackBegins) keepOpponentSample(fight->pressed(attacksSeen, pressedAt));
             ++presses;
             pressed = false;
             room->send("InputEnd");
@@ -166,7 +230,10 @@
         auto work = boost::asio::make_work_guard(io);
         std::thread clientThread([&io] { io.run(); });
 
-        std::vector<double> samples;
+        std::vector<double> samples, opponentSamples;
+        // By room id, and used only on the thread that runs `io`, like the samples. A map leaves its
+        // elements in place, so devices can point to them while other rooms are still being added.
+        std::map<std::string, Fight> fights;
         std::atomic<bool> measuring{false};
         std::mt19937 random(1);
         std::vector<std::shared_ptr<Device>> devices;
@@ -180,7 +247,9 @@
                 d->address = address;
                 d->secret = "bench-secret-" + std::to_string(i);
                 d->name = "Bench" + std::to_string(i);
+                d->fights = &fights;
                 d->samples = &samples;
+                d->opponentSamples = &opponentSamples;
                 d->measuring = &measuring;
                 d->random = &random;
                 devices.push_back(d);
@@ -197,13 +266,16 @@
         const double cpu = threadCpuSeconds(serverThread) - cpuBefore;
         const double wall = std::chrono::duration<double>(clock_type::now() - wallBefore).count();
 
-        std::vector<double> taken;
-        int playing = 0;
+        std::vector<double> taken, opponentTaken;
+        int playing = 0, following = 0;
         // The samples are copied on the client thread as well, since handlers may still be adding
-        // to them. The main thread reads `taken` and `playing` only after joining that thread.
+        // to them. The main thread reads the copies and the two counts only after joining that
+        // thread.
         boost::asio::post(io, [&] {
             taken = samples;
+            opponentTaken = opponentSamples;
             for (auto& d : devices) playing += d->first && d->presses > 0 ? 1 : 0;
+            for (auto& d : devices) following += !d->first && d->attacksSeen > 0 ? 1 : 0;
             for (auto& d : devices)
                 for (auto& c : {d->lobby, d->room})
                     if (c) c->disconnect();
@@ -226,6 +298,13 @@
         state.counters["server_cpu_percent"] = 100 * cpu / wall;
         state.counters["rooms"] = clients / 2;
         state.counters["rooms_playing"] = playing;
+        // The same presses as the opponents saw them. A count well below `presses`, or fewer
+        // opponents following than rooms playing, means that updates reach the second player late
+        // or not at all, which the percentiles alone would not show.
+        state.counters["opponent_presses"] = static_cast<double>(opponentTaken.size());
+        state.counters["opponent_latency_median_ms"] = percentile(opponentTaken, 0.5);
+        state.counters["opponent_latency_p99_ms"] = percentile(opponentTaken, 0.99);
+        state.counters["opponents_following"] = following;
     }
 }
 
